Both the resize and the orientation-fix code work out for themselves how large the bitmap is and which rectangle the stored pixels go into, including swapping the sides for quarter-turned images. The same rule is written twice, so a correction to one copy can easily miss the other. Have that rule in one place, with the resulting images unchanged for callers.

`drawStored` takes a bitmap width and height as integers plus a separate `rect`, but these are not independent. At both call sites they come from one rectangle. The width and height are its sides cast to `int`. The draw rectangle is either that rectangle or, for a quarter-turned image, one at the origin with the sides swapped. `resizedImage` derives them from `target` and `drawTransposed`, while `fixOrientation` derives them from `size` and `isTransposed(image->orientation())`. The signature also lets a caller pass a rectangle that does not match the bitmap, for example by forgetting the swap.

I let `drawStored` take the target rectangle and a `transposed` flag, and do the truncation and the swap itself. The local names `width`, `height` and `rect` stay as they are, so the drawing code after them needs no rewording. Routing `fixOrientation` through `resizedImage` looks tempting, but the two differ. `resizedImage` puts the receiver's scale back on its result with `withScale`, whereas `fixOrientation` returns the drawn image without that step. Sharing only the drawing step keeps this difference where it is. I also keep the transform as an argument, because `resizedImage` accepts one from its caller.

The detail to protect is fractional sizes. `fixOrientation` truncates only the bitmap's dimensions, and its draw rectangle keeps the fraction. Take a left-oriented image of 101 by 60 stored pixels at scale 2, whose size is 30 by 50.5 points. At present the bitmap is 30 by 50 pixels and the draw rectangle is (0, 0, 50.5, 30). With the new signature the target is (0, 0, 30, 50.5). `drawStored` truncates it to the same 30 by 50 bitmap and swaps the untruncated sides into the same (0, 0, 50.5, 30). Swapping the truncated integers instead would give a width of 50 and slightly change the sampling, so the swap must read from `target`.

For `resizedImage` with a target of (0, 0, 800, 450) and `drawTransposed` true, the draw rectangle is (0, 0, 450, 800) both before and after, in an 800 by 450 bitmap. When the flag is false, the target is passed through whole, including its origin, instead of being rebuilt from its sides. The guard against a width or height of zero or less stays ahead of the canvas creation and now tests the values truncated inside the function. Both callers still turn an empty result into `nullptr`.

The comment above `drawStored` describes the old parameters, so it has to change too. The public signatures stay the same, so the crop overlay, which calls `fixOrientation` before `croppedImage`, needs nothing. Tests should pin down a quarter-turned image at scale 2 with an odd stored width, checking the output dimensions and pixels, and a resize of a quarter-turned image to a size that is not square. A mirrored image that is not transposed would cover the other side of the flag.

@@ -90,12 +90,17 @@
     return t;
 }
 
-// Draws the stored pixels of `image` through `transform` into a y-up bitmap of width x height
-// pixels, into `rect` (bitmap-context semantics: the image's top row at the rect's upper edge).
-std::optional<platform::Image> drawStored(const platform::Image& image, int width, int height,
-                                          const AffineTransform& transform, const Rect& rect,
+// Draws the stored pixels of `image` through `transform` into a y-up bitmap of `target`'s size,
+// truncated to whole pixels. They go into `target` itself, or into (0, 0, height, width) of it
+// when `transposed` (bitmap-context semantics: the image's top row at the rect's upper edge).
+std::optional<platform::Image> drawStored(const platform::Image& image, const Rect& target,
+                                          const AffineTransform& transform, bool transposed,
                                           platform::InterpolationQuality quality) {
+    const int width = static_cast<int>(target.width());
+    const int height = static_cast<int>(target.height());
     if (width <= 0 || height <= 0) return std::nullopt;
+    // The sides are swapped as they are, not truncated: a fraction of a pixel counts in the drawing.
+    const Rect rect = transposed ? Rect{0, 0, target.height(), target.width()} : target;
     auto canvas = platform::Canvas::begin({static_cast<double>(width), static_cast<double>(height)},
                                           platform::Canvas::Opacity::transparent, 1);
     if (!canvas) return std::nullopt;
@@ -176,9 +181,7 @@
         if (!scaled) return nullptr;
         return std::make_shared<const platform::Image>(scaled->withScale(image->scale()));
     }
-    const Rect drawRect = drawTransposed ? Rect{0, 0, target.height(), target.width()} : target;
-    auto drawn = drawStored(*image, static_cast<int>(target.width()), static_cast<int>(target.height()), transform,
-                            drawRect, quality);
+    auto drawn = drawStored(*image, target, transform, drawTransposed, quality);
     if (!drawn) return nullptr;
     return std::make_shared<const platform::Image>(drawn->withScale(image->scale()));
 }
@@ -198,11 +201,8 @@
     if (image->scale() == 1) return std::make_shared<const platform::Image>(uprightByRemap(*image));
     const Size size = image->size();
     const AffineTransform transform = transformForOrientation(*image, size);
-    const int width = static_cast<int>(size.width);
-    const int height = static_cast<int>(size.height);
-    const Rect drawRect = isTransposed(image->orientation()) ? Rect{0, 0, size.height, size.width}
-                                                              : Rect{0, 0, size.width, size.height};
-    auto drawn = drawStored(*image, width, height, transform, drawRect, platform::InterpolationQuality::medium);
+    auto drawn = drawStored(*image, {0, 0, size.width, size.height}, transform, isTransposed(image->orientation()),
+                            platform::InterpolationQuality::medium);
     if (!drawn) return nullptr;
     return std::make_shared<const platform::Image>(*drawn);
 }
